The fake back end in the video tests notes that a draw happened but not what it was asked to draw, and it answers a capture without giving any picture. It also ignores the end of a frame. A layer that mixed up the rectangle, swapped the two flags, lost the captured pixels or never presented would still pass. The tests should check the draw's values, the captured picture and its size, a capture that fails, and that a drawable frame is presented once. They should also check that the frame calls do nothing after a back end fails to start.

The fake back end is the only witness these tests have of what the layer passes on, and for a frame it is a weak one. Its `drawFrame` leaves all eight parameters unnamed and pushes the bare word `draw`. Its `endFrame` has an empty body. Its `captureBackBuffer` pushes `capture` and returns true without touching the buffer or the two sizes. The order of calls is therefore well covered, while the values that a draw and a capture carry are not covered at all.

That matters because the layer's `drawFrame` takes six floats in a row between two bools, so a transposed argument compiles without complaint. Suppose a test asks for a 640x448 source drawn at x 26.5, y 4, with size 267x192.25. With the present fake, a correct layer logs `draw`, and a layer that swaps x and y also logs `draw`. No comparison can tell them apart.

With the arguments written down, the correct call gives `cpu 640x448 to 26.5,4 267x192.25 linear`, and the swapped one gives `cpu 640x448 to 4,26.5 267x192.25 linear`. The comparison then fails, and the two strings show at once which value went wrong. The header describes the draw as going from the source size into the rectangle, for the layer and the back end in the same terms, so I expect the values to arrive unchanged.

I keep these descriptions in a separate `draws` list instead of extending the `draw` entry in `calls`. Several tests compare `calls` as a whole list, for example begin, draw, capture, and what they pin down is order. Putting the arguments into that entry would force each of those lists to repeat numbers that have nothing to do with its subject, and it would change checks that are already right.

The other obvious form is a struct of eight fields with an equality operator. I prefer text, because the fake already records its calls as strings and gtest prints a string mismatch readably without further help. I format it with `std::ostringstream`, since `std::to_string` on a float pads to six decimals, while the stream prints 640 as `640` and 192.25 as `192.25`. Casting to int would be shorter, but it would hide a rectangle whose fractions had been rounded away.

The draw test needs rows in which every number of the rectangle and the source differs from its neighbours, because equal values would mask a swap. It also needs both flags in all four combinations. If only (false, false) and (true, true) were tried, exchanging `gpuFrame` and `linear` would go unnoticed. I keep every rectangle inside the 320x200 window and not empty, so the expectations do not depend on any clipping or skipping rule.

For the capture, the fake has to hand out something recognisable. The `Record` gets a picture with its width and height, and the fake copies them into the caller's variables. The default is a single pixel, so tests that do not care about the contents need no setup. The capture result stays true by default, which means the checks that rely on a successful capture keep their meaning.

The dedicated capture test uses a picture three pixels wide and two high, with a different colour in each pixel. A square picture would let exchanged sizes pass, and a uniform one would let reordered rows pass. For this input the present fake leaves the caller with an empty vector and sizes of 0 and 0, although the call returns true. With the new fake the caller must receive 24 bytes and the sizes 3 and 2. I give each pixel alpha 255, so the test says nothing about how a translucent pixel is treated.

The same test then makes the fake refuse. Today it cannot refuse, so nothing shows whether the layer reports the back end's own failure or simply answers true once the call has been passed on. I compare the call list in both rounds, because false alone could also mean that the layer stopped the call early. With `capture` in the list, the false must come from the back end.

The minimised window is the opposite case. There the capture is dropped by the layer, and the test already expects false. Now that the fake fills the buffer, the frame lambda can also require that a refused capture hands out no pixels, and that a capture after the window is restored hands out the fake's picture. This ties the returned flag to the data, which was impossible while the buffer stayed empty either way.

Presentation gets a plain counter, `presented`, and not an `end` entry in `calls`. An `end` entry would alter every whole-frame list, including the minimised one. Whether a frame that is not ready is still ended in the back end is not settled by the lines I work on, so I do not want to pin an answer there by accident. In the resize test the window is drawable, and the header says that ending a frame presents it, so I check that the counter rises by exactly one across `endFrame`. That covers the frame that follows a resize as well as the ordinary ones.

The last case is a back end that fails to start. The loop over failing starts already checks that the fake is destroyed and that no back end is active. The header says each frame call does nothing without one, so I run a whole frame at that point. The log must stay as the start left it, the counter must stay at 0, and the capture must return false with an empty buffer. This is where a stale pointer would do real harm, because the object behind it has just been deleted. The `Record` outlives the fake, so it is still safe to read.

That check needs no window, so it also runs on a machine without an X display. The draw and capture tests do need one, because a frame counts as not ready when the framebuffer is empty. They therefore start with `ZANT_REQUIRE_DISPLAY` and open a hidden window before the fake is started, which lets the back end be created at the window's size.

Resetting the record needs no special care. The failing-start loop assigns a fresh `Record{}` for each row, which restores the default picture and zeroes the counter along with the lists. The one new dependency is `<sstream>` from the standard library. I still have to run the suite on a machine with a display, since the pass-through of draw values and captured pixels rests on what the headers promise.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,19 @@
 
 namespace {
 
-// A back end that records what it was asked.
+// What the fake back end was asked, and what it answers a capture with.
 struct Record {
   std::vector<std::string> calls;
+  // One text per draw with all its arguments. Kept apart from calls, whose lists are about the
+  // order of a frame and should not have to repeat the numbers.
+  std::vector<std::string> draws;
+  int presented = 0;  // how often the back end's endFrame ran
   bool destroyed = false;
+  // Set by a test before the capture; the default picture is one opaque pixel.
+  bool captureSucceeds = true;
+  std::vector<uint8_t> picture = {10, 20, 30, 255};
+  int pictureWidth = 1;
+  int pictureHeight = 1;
 };
 
 // Keeps a reference to the Record instead of owning one, so the notes can still be read after a
@@ -60,13 +70,26 @@
   void setVsync(bool on) override { r_.calls.push_back(on ? "vsync on" : "vsync off"); }
   void uploadFrame(const uint8_t*, int, int) override {}
   void beginFrame(bool ready) override { r_.calls.push_back(ready ? "begin" : "begin not ready"); }
-  void drawFrame(bool, float, float, float, float, float, float, bool) override { r_.calls.push_back("draw"); }
-  void endFrame() override {}
+  void drawFrame(bool gpuFrame, float sourceWidth, float sourceHeight, float x, float y, float width, float height,
+                 bool linear) override {
+    r_.calls.push_back("draw");
+    // A stream prints 640 as "640" and 192.25 as "192.25", so fractions show without padding, as
+    // in "cpu 640x448 to 26.5,4 267x192.25 linear".
+    std::ostringstream text;
+    text << (gpuFrame ? "gpu " : "cpu ") << sourceWidth << "x" << sourceHeight << " to " << x << "," << y << " "
+         << width << "x" << height << (linear ? " linear" : " nearest");
+    r_.draws.push_back(text.str());
+  }
+  void endFrame() override { ++r_.presented; }
   bool readPresentedSurface(std::vector<uint8_t>&, int&, int&) override { return false; }
-  bool captureBackBuffer(std::vector<uint8_t>&, int&, int&) override {
-    // Succeeds without filling the buffer: a test that gets true knows the call was passed on, and
-    // one that gets false knows it was stopped before the back end.
+  bool captureBackBuffer(std::vector<uint8_t>& rgba, int& width, int& height) override {
+    // Logged even when it fails, so a test can tell a failure of the back end from a call that was
+    // stopped before it.
     r_.calls.push_back("capture");
+    if (!r_.captureSucceeds) return false;
+    rgba = r_.picture;
+    width = r_.pictureWidth;
+    height = r_.pictureHeight;
     return true;
   }
   const void* deviceInfo() const override { return nullptr; }
@@ -237,6 +260,17 @@
     EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(video::graphicsApi(), 0);
     EXPECT_EQ(video::activeBackend(), nullptr);
+    // A whole frame now does nothing: the fake is deleted, and its log stays as the start left it.
+    const std::vector<std::string> afterStart = record.calls;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    video::beginFrame();
+    video::drawFrame(false, 640, 448, 0, 0, 320, 200, true);
+    EXPECT_FALSE(video::captureBackBuffer(rgba, w, h));
+    video::endFrame();
+    EXPECT_EQ(record.calls, afterStart);
+    EXPECT_EQ(record.presented, 0);
+    EXPECT_TRUE(rgba.empty());
   }
 }
 
@@ -273,7 +307,10 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(video::captureBackBuffer(rgba, w, h));
+    const int presented = record.presented;
     video::endFrame();
+    // Presented once per frame, the one that follows a resize included.
+    EXPECT_EQ(record.presented, presented + 1);
     return record.calls;
   };
   using Calls = std::vector<std::string>;
@@ -324,6 +361,8 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     captured = video::captureBackBuffer(rgba, w, h);
+    // A capture that was dropped hands out no pixels; one that was passed on gives the fake's.
+    EXPECT_EQ(rgba, captured ? record.picture : std::vector<uint8_t>{});
     video::endFrame();
     return record.calls;
   };
@@ -344,6 +383,68 @@
   ASSERT_FALSE(p::windowMinimized());
   EXPECT_EQ(frame(captured), (Calls{"begin", "draw", "capture"}));
   EXPECT_TRUE(captured);
+}
+
+TEST_F(VideoTest, ADrawReachesTheBackEndWithItsFlagsAndRectangle) {
+  ZANT_REQUIRE_DISPLAY();
+  std::string reason;
+  ASSERT_TRUE(p::openWindow(320, 200, "video", {.hidden = true}, &reason)) << reason;
+  useFake(true, nullptr);
+  startWith("vulkan");
+  struct Case {
+    bool gpuFrame;
+    float sourceWidth, sourceHeight;
+    float x, y, width, height;
+    bool linear;
+    const char* drawn;
+  };
+  // The numbers of a row all differ, so that two exchanged arguments cannot look right, and the
+  // two flags take all four combinations for the same reason.
+  const Case cases[] = {
+      {false, 640, 448, 26.5f, 4, 267, 192.25f, true, "cpu 640x448 to 26.5,4 267x192.25 linear"},
+      {false, 512, 256, 10, 20, 300, 150, false, "cpu 512x256 to 10,20 300x150 nearest"},
+      {true, 1280, 896, 8, 16.5f, 240, 180, true, "gpu 1280x896 to 8,16.5 240x180 linear"},
+      {true, 720, 576, 40, 25, 200, 160, false, "gpu 720x576 to 40,25 200x160 nearest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    record.draws.clear();
+    video::beginFrame();
+    video::drawFrame(c.gpuFrame, c.sourceWidth, c.sourceHeight, c.x, c.y, c.width, c.height, c.linear);
+    video::endFrame();
+    EXPECT_EQ(record.draws, (std::vector<std::string>{c.drawn}));
+  }
+}
+
+TEST_F(VideoTest, ACaptureGivesTheBackEndsPictureOrItsFailure) {
+  ZANT_REQUIRE_DISPLAY();
+  std::string reason;
+  ASSERT_TRUE(p::openWindow(320, 200, "video", {.hidden = true}, &reason)) << reason;
+  useFake(true, nullptr);
+  startWith("vulkan");
+  // Not square and with six different pixels, so exchanged sizes or reordered rows would show.
+  record.picture = {255, 0, 0,   255, 0,   255, 0, 255, 0,  0,  255, 255,  // top row
+                    255, 255, 0, 255, 0, 255, 255, 255, 40, 50, 60,  255};
+  record.pictureWidth = 3;
+  record.pictureHeight = 2;
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "capture succeeds" : "capture fails");
+    record.captureSucceeds = succeeds;
+    record.calls.clear();
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    video::beginFrame();
+    video::drawFrame(false, 640, 448, 0, 0, 320, 200, true);
+    EXPECT_EQ(video::captureBackBuffer(rgba, w, h), succeeds);
+    video::endFrame();
+    // The back end was asked both times, so the false of the second round is its own answer.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"begin", "draw", "capture"}));
+    EXPECT_EQ(rgba, succeeds ? record.picture : std::vector<uint8_t>{});
+    if (succeeds) {
+      EXPECT_EQ(w, 3);
+      EXPECT_EQ(h, 2);
+    }
+  }
 }
 
 TEST_F(VideoTest, EndFramePacesToSixtyFramesWithVsyncOnOrOff) {
